The brute-force check of random polylines computes a full distance, including a square root, for every segment it considers, although only the smallest one matters. Make that innermost search cheaper, so polylines can be added at less cost, while keeping the expected distances and tolerances the same.

For each random point, the test walks over the segments of the polyline, skips those whose two ends are equal, and keeps the smallest result of reference_segment_distance in brute. That helper finds the foot of the perpendicular, forms the offsets qx and qy, and finishes with std::sqrt. So the search takes one square root per segment of non-zero length, and every root except the smallest is thrown away. This is the innermost loop of the comparison, and its cost grows with polylines, points and segments together.

The square root is monotonic, so the segment with the smallest squared distance also has the smallest distance. I can therefore compare squared distances in the loop and take a single root once the search is over. I prefer this to storing each segment's direction and squared length per polyline: that would save more arithmetic, but the reference would need its own data structure, and its value lies in being short and obviously independent. The saving per point is small, but it costs almost no clarity.

Take the segments (0, 0)-(10, 0) and (10, 0)-(10, 10) with the point (13, 4). Today the helper returns 5 for the first and 3 for the second, after two roots, and brute is 3. With squared distances the loop sees 25 and 9, keeps 9, and one root gives 3. Since std::sqrt is applied to the same double as before, the expected value should not shift by even a rounding step, and the tolerances can stay as they are.

The starting value 1e300 still works, because squared distances between coordinates of this size are far below it. If no segment qualified, brute would become 1e150 instead of 1e300, which is still far too large to pass for a real distance. reference_segment_distance keeps its name, parameters and result, because a check of a single chosen segment probably needs the plain distance. It becomes a root over the squared form, so both share one calculation. No new case is needed: the existing comparison of got with brute already pins the result.

@@ -66,8 +66,9 @@
   }
 }
 
-// Independent reference: distance from p to segment a-b in double precision.
-double reference_segment_distance(point a, point b, point p) {
+// Independent reference: squared distance from p to segment a-b in double precision. It is left
+// squared so that a search for the nearest segment needs one square root, not one per segment.
+double reference_distance_squared(point a, point b, point p) {
   // Each coordinate is widened before the subtraction, so the difference is not rounded to float
   // first.
   const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
@@ -78,7 +79,12 @@
   double t = l2 == 0 ? 0 : ((double(p.x) - a.x) * abx + (double(p.y) - a.y) * aby) / l2;
   t = std::clamp(t, 0.0, 1.0);
   const double qx = a.x + t * abx - p.x, qy = a.y + t * aby - p.y;
-  return std::sqrt(qx * qx + qy * qy);
+  return qx * qx + qy * qy;
+}
+
+// The same reference as a plain distance, for checking a single segment.
+double reference_segment_distance(point a, point b, point p) {
+  return std::sqrt(reference_distance_squared(a, b, p));
 }
 
 template <typename Table>
@@ -481,10 +487,13 @@
       // Points spread half as far again as the polylines, so many fall outside and exercise the
       // clamping at segment ends.
       const point p{coord(rng) * 1.5f, coord(rng) * 1.5f};
-      double brute = 1e300;
+      // The smallest squared distance belongs to the smallest distance, so the root can wait until
+      // the search is over.
+      double brute_squared = 1e300;
       for (size_t i = 0; i + 1 < v.size(); i++)
         if (v[i].x != v[i + 1].x || v[i].y != v[i + 1].y)
-          brute = std::min(brute, reference_segment_distance(v[i], v[i + 1], p));
+          brute_squared = std::min(brute_squared, reference_distance_squared(v[i], v[i + 1], p));
+      const double brute = std::sqrt(brute_squared);
       const double got = gis.point_to_geometry_distancev2(poly.g, p.x, p.y);
       EXPECT_NEAR(got, brute, 1e-3 + brute * 1e-5) << "polyline " << n;
       // The index and the projection belong to a nearest segment.
